The merge property tests take whatever line follows a "was: " line as its "new: " half without looking at it, so a broken changed pair can be swapped or counted as a sound one. A "was: " line without its "new: " line should fail the test and say what follows it.

Both Swapped and CountEntries rest on the rule that a changed point is two consecutive lines, "was: " and then "new: ", but neither verifies it. Swapped only asks that some line follows, then cuts five bytes off that line and puts "was: " in front of the rest. CountEntries adds one to c.was and skips the next line, with a comment that calls it the "new: " line whatever it holds.

Take the lines "was: 5,A" and "del: 6,B". Swapped now gives "was: 6,B" and "new: 5,A", exactly what a sound pair "was: 5,A" and "new: 6,B" would give, so the wrong prefix disappears before any comparison. CountEntries counts one pair and never looks at the "del: " line. If the second line were "abc", substr(5) would throw std::out_of_range, which says little about the report. With the check in place, the first example records a failure quoting both lines, neither function treats them as a pair, and the "del: " line is then handled by its own prefix. A sound pair gives the same result as today in both functions.

I put the rule in one helper, PairAt, because two separate conditions could drift apart. Tightening only the conditions would not be enough: a "was: " line without its partner would fall through to the later branches, and the test would depend on a later comparison to notice it. ADD_FAILURE names the fault where it stands and lets the remaining seeds run. The seed should still appear in the message, since the calling tests probably have their SCOPED_TRACE set by then.

The edge case is a "was: " line at the very end. CountEntries counts it as a pair today, while Swapped already declines it silently. Now both report it, and the message says that the end of the report follows. The comparison writes changed points as "was: "/"new: " pairs, so the existing rounds should keep passing, and they already exercise the sound case.

@@ -77,6 +77,18 @@
   return lines;
 }
 
+// Whether a changed pair begins at line `i`: a "was: " line with its "new: "
+// line right after it. A "was: " line without one fails the test.
+bool PairAt(const std::vector<std::string>& lines, size_t i) {
+  if (!lines[i].starts_with("was: ")) return false;
+  const bool followed = i + 1 < lines.size();
+  if (followed && lines[i + 1].starts_with("new: ")) return true;
+  ADD_FAILURE() << "\"" << lines[i] << "\" is followed by "
+                << (followed ? "\"" + lines[i + 1] + "\""
+                             : "the end of the report");
+  return false;
+}
+
 // The report lines with the two lists' parts exchanged: "del: " and lone
 // "new: " entries trade prefixes, and a changed pair trades its texts.
 std::vector<std::string> Swapped(const std::vector<std::string>& lines) {
@@ -84,7 +96,7 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     std::string_view text = line.size() >= 5 ? line.substr(5) : "";
-    if (line.starts_with("was: ") && i + 1 < lines.size()) {
+    if (PairAt(lines, i)) {
       out.push_back("was: " + lines[i + 1].substr(5));
       out.push_back("new: " + std::string(text));
       ++i;
@@ -106,7 +118,7 @@
 Count CountEntries(const std::vector<std::string>& lines) {
   Count c;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].starts_with("was: ")) {
+    if (PairAt(lines, i)) {
       ++c.was;
       ++i;  // its "new: " line
     } else if (lines[i].starts_with("new: ")) {
